On confirm, the date rules judge two cases wrongly. Confirming the list print in PRINTCFGMODE is refused when the shown document falls under the closing date or the change deadline, although printing saves nothing. The print should go ahead whatever that document's date is.

The change deadline also comes out too late when the deadline day does not exist in the receiving month: with day 31, a February 2024 document stays open until 2024/04/02. The limit should be the deadline day of the following month, or that month's last day if it is shorter.

cmdExec_Click serves three modes, ADDNEWMODE, UPDATEMODE and PRINTCFGMODE, but everything before the mode test runs for all of them. It reconnects, normalises txtSInDate, and then returns through refuse() if CloseDateRefuses or ChangeDeadlineRefuses answers true. The PRINTCFGMODE branch, which calls PrintReport on fgList, comes only after those checks. A list print therefore depends on the receiving date of whichever document happens to be shown, although that date has nothing to do with the list being printed.

Take a deadline day of 5, a user outside the ADMIN group, a shown document received on 2024/01/20, and today being 2024/03/01. Under the present lines, confirming the print computes a limit of 2024/02/05, which is before today. The user gets a message that this document can no longer be changed or deleted, and PrintReport is never called. With the print handled before the date rules, the same confirmation prints the list, returns to browsing and puts PrintOK or ErrorPrint on the message bar.

The second fault is in how ChangeDeadlineRefuses builds the limit. It sets the deadline day in the receiving month with vb::DateSerial and then adds one month with vb::DateAdd. DateSerial rolls an overflowing day into the next month, so when the receiving month is too short for the deadline day, the month has already moved on before DateAdd moves it again. The comment above the function promises the deadline day of the month after the receiving month, and the arithmetic breaks that promise.

With a deadline day of 31 and a document received on 2024/02/10, DateSerial gives 2024/03/02 and DateAdd gives 2024/04/02, two days past the intended 2024/03/31. For a document received in April 2024, the same setting gives 2024/05/01 and then 2024/06/01 instead of 2024/05/31. The opposite case already works: January 31 exists, and DateAdd clamps the result to 2024/02/29. The error therefore appears only for some months, which makes it easy to miss.

For the limit I go to the first day of the receiving month, add one month, and only then apply the deadline day, capped at the number of days in that following month. The first day exists in every month, so addMonths cannot clamp or roll anything. Clamping the day in the receiving month before DateAdd would be a smaller change but a wrong one: for February 2024 it would give 2024/02/29 and then 2024/03/29, cutting two days off the deadline. A small helper, changeLimit, next to storedDate in the anonymous namespace keeps this rule in one place and needs no new class member.

For the print, I move its branch up to directly after the reconnect and let it return by itself. The alternative is a mode condition around the date rules, with the print branch left at the end of the chain, but then the function tests for the print mode twice and the reason for it is spread over two places. Moving the branch leaves the rules in front of the two saves and of the final else, which keeps its current behaviour for any other mode. The branch has to reset MousePointer itself because it no longer reaches the end of the function. It leaves cmdExec disabled, as the present branch does.

I keep the reconnect in front of the print on purpose. BrowseAfterListPrint shows a document again once the list is printed, and that probably reads the database, so dropping the fresh connection could turn a stale one into an empty display. A connection that cannot be opened still stops the print, as it does now. The comment on ReconnectBeforeSave speaks only of saves, so I extend it to mention the list print. The print no longer passes txtSInDate through dateAddSep, which should not matter because the box is probably filled again when the document is shown.

The corrected limit reaches beyond confirm, because the update command also asks ChangeDeadlineRefuses before it goes on. That is what I want, since both places should agree on the last day. A document in one of the affected months will be refused a day or more earlier than today, and the date in the refusal text changes with it because it is formatted from the same limit.

A configured day above 31 also behaves differently. Today 45 rolls forward into a later month; with the cap it means the last day of the following month, which matches the description of the setting as a day of that month. Deadline days from 1 to 28 give the same limit as before, because no month is too short for them. The comparison with vb::Date() stays strict, so the limit day itself is still allowed.

Tests should pin the limit for day 31 with a February and an April receiving date, and for January, where the existing result of 2024/02/29 must hold. The neighbouring days matter as well: a February 2024 document passes on 2024/03/31 and is refused on 2024/04/01, a day on which the present code still accepts it. For the print, a test should set PRINTCFGMODE with a shown document past its deadline and check that the list is printed and the pointer is back to its default, and do the same for a closed date. A save with the same document must still be refused.

@@ -1,5 +1,5 @@
 // The commands that finish or start a unit of work: confirm (with the
-// closing-date and change-deadline rules and the reconnect before a save),
+// reconnect, and the closing-date and change-deadline rules before a save),
 // add, copy, query, and the receiving history of the current line.
 #include "receiving/fmBVR640.h"
 
@@ -32,6 +32,16 @@
   return stored.isEmpty() ? QDate() : vb::DateValue(QVariant(stored));
 }
 
+// The last day on which a document received on the given day may be changed:
+// the deadline day of the following month, or that month's last day when it is
+// shorter. The day is counted in the following month itself: set in the
+// receiving month, a day that month does not have would roll over and push the
+// limit a month too far.
+QDate changeLimit(const QDate& received, int deadlineDay) {
+  const QDate next = QDate(received.year(), received.month(), 1).addMonths(1);
+  return next.addDays(qMin(deadlineDay, next.daysInMonth()) - 1);
+}
+
 }  // namespace
 
 void fmBVR640::cmdExec_Click() {
@@ -44,6 +54,20 @@
     MousePointer = vbDefault;
   };
   if (!ReconnectBeforeSave()) return refuse();
+
+  // The list print saves nothing: it ends here, ahead of the date rules, which
+  // judge the document that happens to be shown. It does come after the
+  // reconnect, since a document is shown again once the list is printed.
+  if (mvMode == u"PRINTCFGMODE") {
+    const bool printed = PrintReport(fgList, std::nullopt, std::nullopt, 10);
+    ReturnPrintField(fgList);
+    BrowseAfterListPrint();
+    // After the mode and the shown document, which write over the bar.
+    elaMsg.Caption = LocalMsg(printed ? QStringLiteral("PrintOK") : QStringLiteral("ErrorPrint"));
+    MousePointer = vbDefault;
+    return;
+  }
+
   txtSInDate.Text = dateAddSep(txtSInDate.Text);
   if (CloseDateRefuses() || ChangeDeadlineRefuses()) return refuse();
 
@@ -72,21 +96,15 @@
       elaMsg.Caption = LocalMsg(QStringLiteral("ErrorIO"));
       cmdExec.Enabled = true;
     }
-  } else if (mvMode == u"PRINTCFGMODE") {
-    const bool printed = PrintReport(fgList, std::nullopt, std::nullopt, 10);
-    ReturnPrintField(fgList);
-    BrowseAfterListPrint();
-    // After the mode and the shown document, which write over the bar.
-    elaMsg.Caption = LocalMsg(printed ? QStringLiteral("PrintOK") : QStringLiteral("ErrorPrint"));
   } else {
     cmdExec.Enabled = true;
   }
   MousePointer = vbDefault;
 }
 
-// A new main connection before every save. One that cannot be opened keeps
-// the document on the window (and the old connection), so the user can
-// confirm again once the database answers.
+// A new main connection before every save, and before the list print. One that
+// cannot be opened keeps the document on the window (and the old connection),
+// so the user can confirm again once the database answers.
 bool fmBVR640::ReconnectBeforeSave() {
   if (OpenNewMainConnection()) return true;
   MsgBox(QStringLiteral("連線失敗!") + kCRLF + ConnStrDisplay(G.gsADOCntStr) + kCRLF, vbCritical, sys::AppTitle());
@@ -126,7 +144,8 @@
 }
 
 // A saved document may be changed up to the limit: the deadline day of the
-// month after its receiving month. The group ADMIN is never refused.
+// month after its receiving month, or the last day of that month when it is
+// shorter (changeLimit). The group ADMIN is never refused.
 bool fmBVR640::ChangeDeadlineRefuses() {
   if (vb::Trim(txtSInDate.Text).isEmpty() || !(mvSinDeadLine > 0) || G.gsGrpID == u"ADMIN") return false;
   const QDate d = storedDate(txtSInDate.Text);
@@ -136,8 +155,7 @@
     SelectText(txtSInDate);
     return true;
   }
-  const QDate day = vb::DateSerial(d.year(), d.month(), vb::CInt(QVariant(mvSinDeadLine)));
-  const QDate limit = vb::DateAdd(QStringLiteral("m"), 1, QVariant(day)).date();
+  const QDate limit = changeLimit(d, vb::CInt(QVariant(mvSinDeadLine)));
   if (!(limit < vb::Date())) return false;
   G.gvMsg = QStringLiteral("已超過期限") + vb::Format(QVariant(limit), QStringLiteral("YYYY/MM/DD")) +
             QStringLiteral(",無法修改或刪除此單");
